The collision benchmarks time one scene: 300 fixed blocks with 10 balls. A single point cannot tell whether the time comes from the number of blocks, the number of balls or the two multiplied, so a change to the pair loops may look harmless here and still hurt a larger stage. Both benchmarks should also run on a stage with four times the blocks, once with the same 10 balls and once with four times the balls. Each result should state its block, ball and pair counts. Today's scene must stay exactly as it is for comparison; the benchmark names may gain a size suffix.

Both benchmarks build the same stage from three constants, kColumns, kRows and kBalls, and label the result with the fixed text "300 fixed boxes, 10 balls". That gives one timing per benchmark at one size. The cost I care about lies in the colliders: a fixed collider runs no pair loop, while a moving one walks the stage's other objects and uses a broad phase to skip those it cannot hit. That walk grows with balls times objects, and one size cannot separate it from the work that is merely done once per object.

I therefore want sizes that differ in one factor at a time. Growing the blocks alone shows what each ball pays for a longer walk. Growing the balls on that same larger stage shows what more walkers cost. Three sizes are enough for this: the present one, four times the blocks with the same balls, and four times both. A bigger matrix would lengthen every run without separating anything further.

The obvious shortcut is to make kBalls and kColumns larger, but the placement formula does not survive that. A ball's x is 1.5 + 1.7 * i and its z is 2 + i. With i = 13 the present formula gives x = 23.6 and z = 15, while the blocks are centred at 0 to 19 along x and 0 to 14 along z. That ball would start beside the stage and simply fall, so extra balls would add little of the contact work that the benchmark is meant to hold.

Instead I treat the present 20 by 15 field with its ten balls as a patch, and build larger stages from patches side by side along x. The first argument is the number of patches of blocks, and the second is how many of them, counted from the first, get balls. In the ball loop, n counts all the balls, i becomes the ball's place within its patch, and n / kBalls * kColumns is the patch's offset along x. For n = 13, i is 3, the offset is 20, and the ball starts at x = 26.6 and z = 5, above the second patch. Since the velocity's angle is taken from i, every patch starts with the same motion.

The single-patch case has to remain the scene that is timed today, because earlier numbers are only useful against an unchanged scene. With one patch, the column loop runs to 20 as before, so the blocks are created in the same order, and that order matters because the walk goes through the stage in order. The offset is 0, and adding 1.5 to it gives exactly 1.5, so the starting positions are the same floats. The warm-up stays at 30 frames for all sizes, since the balls start at the same height above the same kind of blocks everywhere.

The fixed label would be wrong for two of the three sizes, so it has to come from the size itself. For one patch the text still reads "300 fixed boxes, 10 balls"; for four patches with balls on all of them it reads "1200 fixed boxes, 40 balls". I also want the number of pairs in the output, because that is the figure to hold the time against. It is balls times all other objects, counted before the broad phase skips any: 3090 for the present scene, 12090 with four times the blocks, and 49560 with four times both.

That pair count is arithmetic on the scene, not a measurement of how many swept tests run. Instrumenting the collider would answer that second question, but it would put extra work inside the loop being timed and reach beyond the benchmark. The plain count serves the purpose: if the time per pair falls clearly as the stage grows, the per-object work dominates, and if it stays level, the walk does.

I keep the block and ball arithmetic in one small struct that reads the two benchmark arguments, so that the stage builder, the label and the counter cannot disagree. Both benchmarks register the same three argument pairs. I repeat the chain at each registration rather than share it through Apply, because a shared function would have to spell the library's internal benchmark type, and two short chains are easier to read.

One visible consequence is that Google Benchmark appends arguments to the reported name. WholeFrame becomes WholeFrame/patches:1/rolling:1 for the present scene, and CollisionPasses changes in the same way. A filter on the bare name still matches, as filters are regular expressions, but anything that compares results by exact name needs the new one. The timed loops themselves stay as they are, so the balls still move freely during a long WholeFrame run and may in time roll off the edge, just as they can today. I leave that alone, since altering it would break the comparison with the present scene.

There is no behaviour here for a unit test to pin down. What is worth checking is that the one-patch label keeps its current text, that the three pair counts are the ones above, and that the one-patch timings are in line with those from before. If they are not, the scene has changed by accident, most likely in the block order or the ball positions.

@@ -1,6 +1,7 @@
-// The collision update of a stage-sized scene: 300 fixed blocks and 10 player-like balls rolling
-// over them, one frame at 1/60 s, in a headless game on the game's fixed step (one update a
-// frame).
+// The collision update of stage-sized scenes: patches of 300 fixed blocks, with 10 player-like
+// balls rolling over some or all of the patches, one frame at 1/60 s, in a headless game on the
+// game's fixed step (one update a frame). The sizes grow the blocks alone and then the balls with
+// them, to show how the pair loops scale.
 
 #include "physics/CollisionObb.h"
 #include "physics/CollisionSphere.h"
@@ -11,19 +12,42 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace tessera {
 namespace {
 
 using testing::PhysicsScene;
 
+// One patch: its blocks and the balls that start above them.
 constexpr int kColumns = 20;
 constexpr int kRows = 15;
 constexpr int kBalls = 10;
 
-void BuildStage(PhysicsScene& scene) {
+// The stage of one benchmark run, from its two arguments: the patches of blocks, side by side
+// along x, and how many of them, from the first on, have balls.
+struct StageSize {
+    explicit StageSize(const benchmark::State& state)
+        : m_Patches(static_cast<int>(state.range(0))), m_Rolling(static_cast<int>(state.range(1))) {}
+
+    int Blocks() const { return m_Patches * kColumns * kRows; }
+    int Balls() const { return m_Rolling * kBalls; }
+    // Each ball with every other object, before the broad phase skips any.
+    int Pairs() const { return Balls() * (Blocks() + Balls() - 1); }
+
+    int m_Patches = 1;
+    int m_Rolling = 1;
+};
+
+void Report(benchmark::State& state, const StageSize& size) {
+    state.SetLabel(std::to_string(size.Blocks()) + " fixed boxes, " + std::to_string(size.Balls()) +
+                   " balls");
+    state.counters["pairs"] = static_cast<double>(size.Pairs());
+}
+
+void BuildStage(PhysicsScene& scene, const StageSize& size) {
     for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
+        for (int column = 0; column < size.m_Patches * kColumns; ++column) {
             const auto block = scene.Add();
             block->GetComponent<Transform>()->SetPosition(
                 Vector3(static_cast<float>(column), 0.0f, static_cast<float>(row)));
@@ -31,12 +55,15 @@
             block->AddComponent<CollisionObb>()->SetFixed(true);
         }
     }
-    for (int i = 0; i < kBalls; ++i) {
+    for (int n = 0; n < size.Balls(); ++n) {
+        // The ball's place in its patch, and where the patch starts.
+        const int i = n % kBalls;
+        const float left = static_cast<float>(n / kBalls * kColumns);
         const auto ball = scene.Add();
         const auto transform = ball->GetComponent<Transform>();
         transform->SetScale(Vector3(0.75f, 0.75f, 0.75f));
         transform->SetPosition(
-            Vector3(1.5f + 1.7f * static_cast<float>(i), 1.5f, 2.0f + static_cast<float>(i)));
+            Vector3(left + 1.5f + 1.7f * static_cast<float>(i), 1.5f, 2.0f + static_cast<float>(i)));
         const auto body = ball->AddComponent<Rigidbody>();
         body->SetMass(0.125f);
         body->SetRestitution(0.8f);
@@ -53,20 +80,27 @@
 // The game's whole frame through its frame function: the six passes with the rigid bodies,
 // gravity and both collider passes, then the stage's draw on the null device (no view).
 void WholeFrame(benchmark::State& state) {
+    const StageSize size(state);
     PhysicsScene scene;
-    BuildStage(scene);
+    BuildStage(scene, size);
     scene.Run(30); // The balls have landed and roll.
     for (auto _ : state) {
         scene.Step();
     }
-    state.SetLabel("300 fixed boxes, 10 balls");
+    Report(state, size);
 }
-BENCHMARK(WholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeFrame)
+    ->ArgNames({"patches", "rolling"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // The colliders' own work only: the pair loops of the update pass and the late updates.
 void CollisionPasses(benchmark::State& state) {
+    const StageSize size(state);
     PhysicsScene scene;
-    BuildStage(scene);
+    BuildStage(scene, size);
     scene.Run(30);
     for (auto _ : state) {
         for (const auto& object : scene.Objects()) {
@@ -83,9 +117,14 @@
             }
         }
     }
-    state.SetLabel("300 fixed boxes, 10 balls");
+    Report(state, size);
 }
-BENCHMARK(CollisionPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollisionPasses)
+    ->ArgNames({"patches", "rolling"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tessera
